The cutscene tests leave several promises about playback unchecked. They never look at the fade-out or at which line the voice holds, so a slide that vanishes abruptly or plays the wrong line would pass. A slide without a line is never watched for silence, nor for handing over to a spoken slide. Calling start() on a cutscene that is already running, or on a stopped one, is not covered either. Please pin these behaviours down in frames, as the present tests do, so that a change to the timelines cannot break them unnoticed.

The main cutscene test follows two slides frame by frame. After start() it checks that picture and caption are transparent and that the voice is playing. At frame 30 it checks that the picture's alpha has reached 255, and at frame 181 that the second slide's caption and style are in place. That covers the way into a slide well, but it says little about the way out of it.

The first gap is the fade-out. Cutscene.h promises that picture and caption fade both in and out, yet the last alpha check inside the loop comes at frame 30. If the fade-out disappeared, the picture would stay at 255 until the next one replaced it, and the checks on frame count, caption and style would still hold. The caption's alpha is checked even less: it is compared with 0 right after start() and then not looked at again.

The second gap is the voice. The status check after start() says that something is playing, not that it is the first slide's line. After the handover the voice is not looked at, so a cutscene that kept the first buffer for both slides would pass. WeakSound exposes buffer(), and the test already holds both buffers by name, so comparing addresses is exact. It also needs no waiting for audio, which matters because the tests count frames rather than real time.

For the fade-out I sample inside the existing loop, since it already stops at the handover. The first slide lasts 3.0 s, so frame 179 is at about 2.98 s, just before the end. If the fade-out takes 0.3 s as the fade-in does, which is probable, the alpha there is around 14. I do not want to depend on that length, so the picture's check only asks for less than 255. With the present checks, a picture stuck at 255 on frame 179 goes unnoticed; with the new one it fails.

The caption gets a relative check instead. I store its alpha at frame 90, halfway through the slide, and require a smaller value at frame 179. This also catches a caption that never becomes visible, because its stored alpha would be 0 and no alpha can be below that. After the handover I also check that the new picture is not yet at full alpha, which shows that the second slide begins its own fade-in rather than popping up.

A slide without a line deserves its own test. According to Cutscene.h it lasts 5 s, which is about 300 frames. The narrowing test already relies on 301 calls to get past such a slide, but it looks only at the caption afterwards. The new test puts a silent slide before a spoken one, so it can check both the silence and the moment when the voice takes over.

Its numbers allow for rounding. The thread's clock is summed in single precision, so I avoid claiming the exact frame on which five seconds are reached. After 295 calls the silent slide must still be up, because 295 / 60 is about 4.92 s, and the voice must be Stopped. Six more calls make 301, the count that is already known to be enough. Then the caption is the second one, and the voice holds the second slide's buffer and is Playing.

The remaining gap is start() itself. Performance.h says that it does nothing while running, and that restarting a thread puts it back at its first action. With two silent slides I run 30 frames, call start() again and expect the alpha to stay at 255. After 271 more calls the total is 301, so the second caption must be showing. If the second start() had rewound the cutscene, only 271 frames, about 4.5 s, would count, and the first caption would still be there.

The same test then calls stop() during the second slide, checks that isRunning() is false, and starts again. The first picture and caption must be back, with the picture at alpha 0, as after any first start(). I leave out what isDone() says after stop() and what the picture looks like in between, because the headers do not settle either and a test should not invent the answer.

I considered extracting a fixture for the scratch directory and the two pictures, but each test needs different slides, and the setup lines are short and readable where they stand. Only the frame loop is worth sharing. A small playFrames helper calls frame() a given number of times, and the narrowing test can use it for its 301 calls, which then agree literally with the comment above them. The loop in the main test keeps its own form, because it has to stop at a condition and sample along the way.

The comment at the top says that the tests call start() once, which stops being true, so it has to be reworded and should mention what start() does to a running or stopped cutscene. The existing expectations all stay. The buffer in the new silent-slide test is declared before the cutscene, as in the main test, because the slide keeps its address.

@@ -1,8 +1,8 @@
 /*
- * Checks how long slides last and how a cutscene passes from one to the next. The tests add
- * slides, call start() once and then drive frame() by hand, reading the public picture, caption
- * and voice along the way. Time is counted in frames, 60 to the second, so no test waits for real
- * time.
+ * Checks how long slides last, how a cutscene passes from one to the next, and what start() does
+ * to one that is running or was stopped. The tests add slides, call start() and then drive frame()
+ * by hand, reading the public picture, caption and voice along the way. Time is counted in frames,
+ * 60 to the second, so no test waits for real time.
  */
 #include "performance/Cutscene.h"
 
@@ -22,6 +22,13 @@
     sf::SoundBuffer buffer;
     buffer.loadFromSamples(samples.data(), samples.size(), 1, 44100);
     return buffer;
+}
+
+// Calls frame() `count` times.
+void playFrames(Cutscene& cutscene, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        cutscene.frame();
 }
 
 }  // namespace
@@ -55,7 +62,9 @@
     EXPECT_EQ(cutscene.picture.getColor().a, 0);
     EXPECT_EQ(cutscene.caption.getFillColor().a, 0);
     EXPECT_EQ(cutscene.voice.status(), sf::SoundSource::Playing);
+    EXPECT_EQ(cutscene.voice.buffer(), &first);
 
+    sf::Uint8 shownCaption = 0;  // the caption's alpha halfway through the first slide
     int frame = 0;
     while (cutscene.picture.getTexture() == one.texture() && frame < 400) {
         cutscene.frame();
@@ -63,10 +72,18 @@
         if (frame == 30) {  // past the 0.3 s fade-in
             EXPECT_EQ(cutscene.picture.getColor().a, 255);
         }
+        if (frame == 90)
+            shownCaption = cutscene.caption.getFillColor().a;
+        if (frame == 179) {  // just before the slide ends, so fading out
+            EXPECT_LT(cutscene.picture.getColor().a, 255);
+            EXPECT_LT(cutscene.caption.getFillColor().a, shownCaption);
+        }
     }
     EXPECT_EQ(frame, 181);  // 3.0 s of slide, the next one on the frame after
     EXPECT_EQ(cutscene.caption.getString(), "");
     EXPECT_EQ(cutscene.caption.getStyle(), sf::Text::Regular);
+    EXPECT_EQ(cutscene.voice.buffer(), &second);
+    EXPECT_LT(cutscene.picture.getColor().a, 255);  // the second slide fades in as well
 
     while (cutscene.isRunning() && frame < 400) {
         cutscene.frame();
@@ -75,6 +92,49 @@
     // 181 + 60, because 0.5 + 0.2 = 0.7 s is raised to one second.
     EXPECT_EQ(frame, 241);  // the second slide lasts its minimum second
     EXPECT_TRUE(cutscene.isDone());
+}
+
+TEST(Cutscene, ASlideWithoutALineStaysSilentUntilTheNextOneSpeaks)
+{
+    ScratchDir dir;
+    linkGameData(dir.path());
+    const sf::SoundBuffer line = lineOf(0.5f);
+    const Picture one = sizedPicture(100, 80), two = sizedPicture(60, 40);
+    Cutscene cutscene;
+    cutscene.addSlide(nullptr, one, "Silence", false);
+    cutscene.addSlide(&line, two, "Words", false);
+    cutscene.start();
+    playFrames(cutscene, 295);  // a little short of the slide's 5 s
+    EXPECT_EQ(cutscene.caption.getString(), "Silence");
+    EXPECT_EQ(cutscene.voice.status(), sf::SoundSource::Stopped);
+    playFrames(cutscene, 6);
+    EXPECT_EQ(cutscene.caption.getString(), "Words");
+    EXPECT_EQ(cutscene.voice.buffer(), &line);
+    EXPECT_EQ(cutscene.voice.status(), sf::SoundSource::Playing);
+}
+
+TEST(Cutscene, StartLeavesARunningCutsceneAloneAndRewindsAStoppedOne)
+{
+    ScratchDir dir;
+    linkGameData(dir.path());
+    const Picture one = sizedPicture(100, 80), two = sizedPicture(60, 40);
+    Cutscene cutscene;
+    cutscene.addSlide(nullptr, one, "First words", false);
+    cutscene.addSlide(nullptr, two, "Last words", false);
+    cutscene.start();
+    playFrames(cutscene, 30);
+    cutscene.start();
+    EXPECT_EQ(cutscene.picture.getColor().a, 255);
+    // 301 calls in all. Counted from the second start(), the first slide would still be showing.
+    playFrames(cutscene, 271);
+    EXPECT_EQ(cutscene.caption.getString(), "Last words");
+
+    cutscene.stop();
+    EXPECT_FALSE(cutscene.isRunning());
+    cutscene.start();
+    EXPECT_EQ(cutscene.picture.getTexture(), one.texture());
+    EXPECT_EQ(cutscene.caption.getString(), "First words");
+    EXPECT_EQ(cutscene.picture.getColor().a, 0);
 }
 
 TEST(Cutscene, ALineTooWideForTheWindowIsNarrowedToFit)
@@ -91,8 +151,7 @@
     EXPECT_NEAR(cutscene.caption.getGlobalBounds().left + cutscene.caption.getGlobalBounds().width / 2, 400, 3);
     // These 301 calls carry the cutscene past the first slide. The scale must then be back at 1,
     // not kept from the narrowed caption.
-    for (int frame = 0; frame <= 300; ++frame)
-        cutscene.frame();
+    playFrames(cutscene, 301);
     EXPECT_EQ(cutscene.caption.getString(), "short");
     EXPECT_EQ(cutscene.caption.getScale(), sf::Vector2f(1, 1));
 }
